The IsEqual checks show that a changed value makes two filled descriptors unequal, but not that a missing item, a different item type or a different key does. Cover those three differences too, so that a comparison that overlooks one of them is caught.

The present checks ask IsEqual about a null second descriptor, about two descriptors with the same content, and about a pair in which b holds 78 under keyGetImage where a holds 77. That last pair has the same key and the same type on both sides, so it shows that the value counts and nothing more. A comparison that looked at the numbers but ignored their types or keys would still pass. So would one that walked the items of its first argument and never noticed that the second had more.

I want each new case to differ in one respect, because a failure then points at its cause. For the missing item, a gets the integer 1 under kKey while b is still empty, and I ask in both directions. With b as the first argument, a loop over the first descriptor's items has nothing to visit and would answer true, so the order of the arguments matters here. This item does not disturb the later cases, because the loop that fills both descriptors puts a unit float under kKey and so replaces it. It is the sole item in a at that moment, so the order of the items is not affected either.

The other two cases continue from the pair that already exists. Putting 77 into b with PutInteger gives the same number as in a, but as typeInteger instead of typeLargeInteger, and the expected answer is false. Next I erase keyGetImage from b and store the 64-bit 77 under keySetImage. The number of items, their types and their values then match a again, and the key is what remains different, so the answer must again be false. Building on this pair is shorter than filling two fresh descriptors for each case, and the equality check just before the 78 case serves as the baseline.

One detail needs care. Every new expectation is false, and equal is already false after the checks that come before. If IsEqual returned kSPNoError without writing its answer, the stale value would satisfy the check. I therefore set equal to 1 before each new call, so that the procedure has to write the false itself. The behaviour of the suite does not change. These cases should pass as it stands, since getters and GetType already treat the 32-bit and 64-bit integers as separate types.

@@ -347,6 +347,16 @@
     EXPECT_EQ(Desc().IsEqual(a.get(), nullptr, &equal), kSPNoError);
     EXPECT_FALSE(equal);
 
+    // An item that b lacks is a difference whichever descriptor comes first. The loop below
+    // replaces the item.
+    ASSERT_EQ(Desc().PutInteger(a.get(), kKey, 1), kSPNoError);
+    equal = 1;
+    EXPECT_EQ(Desc().IsEqual(a.get(), b.get(), &equal), kSPNoError);
+    EXPECT_FALSE(equal);
+    equal = 1;
+    EXPECT_EQ(Desc().IsEqual(b.get(), a.get(), &equal), kSPNoError);
+    EXPECT_FALSE(equal);
+
     uint8_t bytes[] = {4, 5};
     // Both descriptors get the same three items in the same order, held in separate descriptors,
     // so equality cannot come from comparing handles.
@@ -362,6 +372,19 @@
     ASSERT_EQ(Desc().PutInteger64(b.get(), keyGetImage, 78), kSPNoError);
     EXPECT_EQ(Desc().IsEqual(a.get(), b.get(), &equal), kSPNoError);
     EXPECT_FALSE(equal);
+
+    // The number is 77 again, but as a 32-bit integer, so the type alone differs.
+    ASSERT_EQ(Desc().PutInteger(b.get(), keyGetImage, 77), kSPNoError);
+    equal = 1;
+    EXPECT_EQ(Desc().IsEqual(a.get(), b.get(), &equal), kSPNoError);
+    EXPECT_FALSE(equal) << "the same number in another type";
+
+    // The 64-bit 77 is back, but under another key, so the key alone differs.
+    ASSERT_EQ(Desc().Erase(b.get(), keyGetImage), kSPNoError);
+    ASSERT_EQ(Desc().PutInteger64(b.get(), keySetImage, 77), kSPNoError);
+    equal = 1;
+    EXPECT_EQ(Desc().IsEqual(a.get(), b.get(), &equal), kSPNoError);
+    EXPECT_FALSE(equal) << "the same item under another key";
 }
 
 TEST(ActionDescriptorSuite, ZStringOfAText)
